When the removal of an installation fails at the runtime library, its failure text says that the same command finishes the removal. That is not true for the library. The record has already stopped counting on it, so the next run passes the library over and reports success while the file stays in the system folder, or stays counted for an installation that is gone. A repeated removal should deal with the library again after such a failure, without counting it down twice. Where that cannot be arranged, the failure text should say that the library stays.

The runtime library in the system folder is shared, and `release_runtime_library` decides whether this removal takes it away. It writes a copy of the record with `runtime_library` set to false, then calls `count_shared_library_down`, and then, when no users are left and the file is there, runs `regsvr32` and `remove_file`. The order of the first two is deliberate: a removal that ends between them and runs again must never count the library down twice.

The trouble is what happens when the step fails after the record is written. If `count_shared_library_down` raises, the catch block returns through `step_failed` and leaves the record with `runtime_library` false. If `remove_file` returns `FileRemoval::Failed`, the function again returns through `step_failed`, and the record is false there too. The next run meets `!record.runtime_library` at the top of the function and returns true at once, as if the library had been dealt with.

Meanwhile `verdict` tells the person that the record stays "and the same command finishes the removal". For these two failures that promise is wrong: the second run can end as a success with the library still in place. Nobody is told, and once the record is gone nothing ties the library to the removal that failed.

Take one installation, a count of 1, and a library that cannot be deleted at the moment. Today the record becomes false, the count goes to 0, `remove_file` fails and the outcome is `Failed`. On the second run `runtime_library` is false, so the step returns true without touching the file, even if it could be deleted by then. With the change, the failure raises the count to 1 again and writes the record back with true. The second run then counts 1 down to 0 and tries `remove_file` once more.

The other case is two installations, a count of 2, and a count that cannot be written. Today the record says false while the count is still 2. The second run skips the step, and when the other installation goes later the count only reaches 1, so the library is never removed. With the change the record is written back as true and the count is left at 2, because it never went down. The second run takes it to 1 and leaves the library to the other installation, which is right.

The simplest alternative is to write the record only after the library has gone. I reject it because it gives up the protection that the present order provides: a process killed after the count went down would leave a record that still counts, and the repeat would count down again, possibly on behalf of another installation. I keep record first, count second, and undo in the reverse order when the step fails: count up first, then the record. If the process ends between those two, the count is one too high and the library stays, which is the harmless direction.

Writing back only the record after a failed `remove_file` is also tempting, since a file without a count stays at 0 when it is counted down. But an installation made between the two runs would bring the count to 1, and the repeat would take that to 0 and delete a library in use. So the count has to go up together with the record. `count_shared_library_up` comes from the same header as the function already called, so nothing outside this code is needed.

The two halves belong together, and the undo has to know how far the step got. I put them in a small class, `LibraryShare`, in the anonymous namespace. It holds its own copy of the record, the folder that the record is written to and the library's path. `give_up` does what the function does now and notes each half as it succeeds; `take_back` reverses only the halves that were noted. If the first write of the record raises, neither half is noted, and `take_back` does nothing. That is correct, because a record is written whole or not at all.

The undo can fail as well. If the count cannot go up, `take_back` raises before it touches the record, so the record keeps saying that the installation does not count, which matches the count. If the count went up but the record cannot be written, I count down again before passing the error on. Otherwise the system would hold a user that no record names, and the library would be kept for good. With the count back down, a later installation that counts itself in can still take the library away when it is the last to go.

When the undo fails, the repeated command really does not deal with the library, so the text has to say so. A new member, `m_library_left`, records this, and `verdict` puts ", but for the runtime library, which stays" after "the removal". In every other failure that part is empty and the sentence reads exactly as it does today. The library's path is already in the parenthesis, because `m_step_failed` holds the `not_removed` line for it.

Both failure exits of `release_runtime_library` now go through one function, `library_left`. It calls `step_failed` first, so the log has the reason for the failure before anything about the undo. Then it calls `take_back` and, if the count changed, logs the new number with `shared_library_counted`, the counterpart of the line already logged on the way down. An error from the undo goes to the log too. `remove_installation` promises to raise nothing, so the `VelmarError` is caught there.

A caller will notice one consequence. If the library can never be deleted, each repeat fails at this step, so the record and the entry among the installed programs stay, whereas today a second run gets past it. I think this is the right trade, because the comment in `run` and the removal's treatment of ordinary files follow the same rule: what removes the installation stays until its work is done. The paths where the step succeeds, including users left over or a library that is already missing, give the same results as before.

Repeated unregistration is the other side effect to consider. After a failed `remove_file` the library has already been through `regsvr32` with `/u`, and the repeat runs that again. The outcome of that program is only logged and never decides anything, so a second attempt does no harm. A process killed during `regsvr32` still leaves the record as not counting; closing that would need a further state in the stored record, which I do not want to change here.

A test should make the library impossible to delete, run the removal, and check that the outcome is `Failed` and that the record still has `runtime_library` true. It should then make the library deletable, run again, and check that the file is gone and the outcome is `Removed`. This works wherever a system folder is configured. The count itself exists only on Windows and both functions give 0 elsewhere, so the values 1, 0, 1 and 0 across the two runs need a Windows test. A record folder that refuses the write back should produce the longer failure text.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,68 @@
               [](const QString &a, const QString &b) { return a.count(u'/') > b.count(u'/'); });
     return folders;
 }
+
+// The installation's share in the runtime library: its record says that it counts among the
+// library's users, and the system's count has it. Of the two the record stops first and starts
+// last: a removal that ends between them and runs again never counts the library down twice.
+class LibraryShare
+{
+public:
+    // `folder` is where the record is written.
+    LibraryShare(const InstallRecord &record, const QString &folder, const QString &library)
+        : m_record(record)
+        , m_folder(folder)
+        , m_library(library)
+    {
+    }
+
+    // Counts the installation out; returns the users left. Raises VelmarError when it cannot:
+    // take_back() undoes what was done until then.
+    int give_up()
+    {
+        write_record(false);
+        m_record_out = true;
+        const int users = count_shared_library_down(m_library);
+        m_count_out = true;
+        return users;
+    }
+
+    // Makes the installation count as it did before give_up(); returns the users there are
+    // then, or none when the count had not gone down. Raises VelmarError when it cannot: the
+    // record then no longer counts on the library.
+    std::optional<int> take_back()
+    {
+        std::optional<int> users;
+        if (m_count_out)
+            users = count_shared_library_up(m_library);
+        if (m_record_out) {
+            try {
+                write_record(true);
+            } catch (const VelmarError &) {
+                // A user that no record names would keep the library for good.
+                if (users)
+                    count_shared_library_down(m_library);
+                throw;
+            }
+        }
+        m_count_out = false;
+        m_record_out = false;
+        return users;
+    }
+
+private:
+    void write_record(bool counted)
+    {
+        m_record.runtime_library = counted;
+        m_record.write(m_folder);
+    }
+
+    InstallRecord m_record;
+    QString m_folder;
+    QString m_library;
+    bool m_record_out = false; // the record no longer counts on the library
+    bool m_count_out = false;  // the system's count went down
+};
 
 class Removal
 {
@@ -73,6 +136,9 @@
     // The steps after the files: each returns whether it went through (step_failed()).
     bool release_runtime_library(const InstallRecord &record);
     bool unlist();
+    // The library's step failed for `why`: the installation counts on the library again, for
+    // the removal that finishes this one. Returns false, as step_failed() does.
+    bool library_left(LibraryShare &share, const QString &library, const QString &why);
     // Removes the installer's own file `name` of `folder`, when it is there.
     bool remove_own(const QString &folder, const QString &name);
     bool remove_trusted();
@@ -89,6 +155,7 @@
     bool m_stopped = false;
     bool m_files_left = false; // files it names could not be removed: the record stays
     QString m_step_failed;     // why a step after the files failed: the record stays too
+    bool m_library_left = false; // the next removal will pass the runtime library over
 };
 
 RemovalResult Removal::run()
@@ -237,27 +304,37 @@
     return false;
 }
 
+bool Removal::library_left(LibraryShare &share, const QString &library, const QString &why)
+{
+    step_failed(InstallLogLines::not_removed(library, why));
+    try {
+        if (const std::optional<int> users = share.take_back())
+            log(InstallLogLines::shared_library_counted(library, *users));
+    } catch (const VelmarError &error) {
+        m_library_left = true;
+        log(error.message());
+    }
+    return false;
+}
+
 // The runtime library in the system folder goes with the last installation that counts on it:
-// unregistered, then removed.
+// unregistered, then removed. When that fails the installation counts on it as before, so that
+// the removal that finishes this one goes through the whole step again.
 bool Removal::release_runtime_library(const InstallRecord &record)
 {
     if (!record.runtime_library || !has_system_folder())
         return true;
-    // The record stops counting on the library before the count goes down: a removal that
-    // ends after this and runs again never counts the library down twice.
-    InstallRecord uncounted = record;
-    uncounted.runtime_library = false;
     const QString library = shared_runtime_library();
     const QString trusted = trusted_folder(m_folder);
+    LibraryShare share(record, trusted.isEmpty() ? m_folder : trusted, library);
     try {
-        uncounted.write(trusted.isEmpty() ? m_folder : trusted);
-        const int users = count_shared_library_down(library);
+        const int users = share.give_up();
         log(InstallLogLines::shared_library_uncounted(library, users));
         if (users > 0 || !QFileInfo(library).isFile())
             return true;
     } catch (const VelmarError &error) {
         // Left in place: another installation may count on it.
-        return step_failed(InstallLogLines::not_removed(library, error.message()));
+        return library_left(share, library, error.message());
     }
     const QString parameters = QStringLiteral("/u /s ") + library;
     log(InstallLogLines::program(QStringLiteral("regsvr32"), parameters,
@@ -265,7 +342,7 @@
     QString why;
     const FileRemoval removal = remove_file(library, &why);
     if (removal == FileRemoval::Failed)
-        return step_failed(InstallLogLines::not_removed(library, why));
+        return library_left(share, library, why);
     removed(library, removal, why);
     return true;
 }
@@ -315,8 +392,11 @@
         m_result.failure =
             QStringLiteral("The files of the installation in %1 are removed, but not all that "
                            "goes with them (%2); its record stays, and the same command finishes "
-                           "the removal.")
-                .arg(m_folder, m_step_failed);
+                           "the removal%3.")
+                .arg(m_folder, m_step_failed,
+                     m_library_left
+                         ? QStringLiteral(", but for the runtime library, which stays")
+                         : QString());
     } else {
         m_result.outcome =
             m_result.at_restart.isEmpty() ? Outcome::Removed : Outcome::RestartNeeded;
